Two error reports mislead. A failed software version query prints "popen failed" to standard error instead of the debug log. The bind_status report claims a failed read and a change to online even when neither happened. Both should state in the log what actually went wrong.

When read_command_line cannot run zkproduct for the software version, the code calls std::perror("popen failed"). Nothing here calls popen, and perror appends the text for whatever errno holds at that moment, which is probably unrelated to the failure. The message also goes to the standard error of the process that runs this code, so someone reading the debug log does not find it there.

The bind_status report has a different fault. bind_status starts empty, and the condition fires for any value other than "online" or "binding", so a missing option and a stored value such as "offline" give the same text. That text always says "Get bind_status failed, change to online", yet p.status is set afterwards, from whether /tmp/binding exists. With bind_status "offline" and /tmp/binding present, the present lines log a failed read and a change to online, while p.status becomes "binding". The new lines log "Unexpected bind_status offline, status is binding", followed by the group name. With the option missing and no /tmp/binding, they log "Get bind_status failed, status is online", also followed by the group name.

For the version query I use HC_ERR_IN with kDetailFunc and name the command, and the return value stays -1. The message therefore no longer appears on standard error, and like any log entry it is written only when the log is enabled. For bind_status I set p.status before the check, so that the message can quote it. Deriving p.status from bind_status would make the old wording truer, but it would change what callers of read_mqtt_properties receive, and only the report is wrong.

An empty bind_status is a safe sign of a missing option, because zkuci_get_more_options leaves the buffer untouched in that case and UCI keeps no empty options. The return value of that call would not help, since it only tells whether the section exists. The misspelt groupe_name in the message becomes group_name, which matters to anyone who searches the log for the old text. A test should pin down the missing and the unexpected bind_status, each with and without /tmp/binding, and check that "online" and "binding" log neither message.

@@ -180,7 +180,7 @@
         // gives "1.2.3".
         if (read_command_line({"/usr/bin/zkproduct", "report", "version"}, v, sizeof v, {.sep = "=", .field = 2}) !=
             0) {
-            std::perror("popen failed");
+            HC_ERR_IN(kDetailFunc, "Failed to run command:/usr/bin/zkproduct report version\r\n");
             return -1;
         }
         // The whole 64-byte buffer is copied, so out must hold detail_size(type) bytes even for
@@ -291,11 +291,15 @@
     char bind_status[32] = "";
     zkuci_get_more_options(1, kKpsm, kKpsm, 6, "bind_status", bind_status, sizeof bind_status, "groupname",
                            p.group_name, sizeof p.group_name);
-    // bind_status is only checked for logging; the status below comes from /tmp/binding alone.
-    if (std::strcmp(bind_status, "online") != 0 && std::strcmp(bind_status, "binding") != 0)
-        HC_ERR_IN("platform_get_mqtt_properties", "Get bind_status failed, change to online, groupe_name is %s\r\n",
-                  p.group_name);
     platform::fixed_copy(p.status, path_exists("/tmp/binding") ? "binding" : "online");
+    // bind_status is only checked for logging; the status above comes from /tmp/binding alone. A
+    // missing option and an unexpected value are reported apart, each with the status given out.
+    if (!bind_status[0])
+        HC_ERR_IN("platform_get_mqtt_properties", "Get bind_status failed, status is %s, group_name is %s\r\n",
+                  p.status, p.group_name);
+    else if (std::strcmp(bind_status, "online") != 0 && std::strcmp(bind_status, "binding") != 0)
+        HC_ERR_IN("platform_get_mqtt_properties", "Unexpected bind_status %s, status is %s, group_name is %s\r\n",
+                  bind_status, p.status, p.group_name);
 
     char stamp[32];
     const std::time_t now = std::time(nullptr);
